The store tests say little about which kept tests a query returns. Narrowing by a start date is checked once, for one pump, and only by the number of results, so returning the wrong test would still pass. Pump by pump order, stopping a listing early, and the test source that reports and exports read from are not exercised here at all. Please cover these on both back-ends: the start day itself counts, tests without an RFID still appear, the order is exact, and a stopped listing can be followed by a complete one.

The weak spot is the last check of KeptTestReadBackWrongOrOutOfOrder. It asks for the tests of kA since 2013-03-01 and compares only the size of the answer with 1. If the store kept the older test and dropped the newer one, the size would still be 1 and the check would pass. The comment above it also speaks of three tests of kA, but by my count of the records which that test sets up there are two, so I correct it along with the check.

TestQuery has three parts: an RFID, a `since` date that includes the day itself, and `byPump`, which asks for the tests grouped by RFID instead of purely by time. `eachTest` hands tests over one at a time and lets the callback return false to stop. HistoryTestSource offers the same listing to reports and exports. A mistake in any of these would produce a plausible but wrong report, and that is why I want exact lists in the expectations and not just counts.

I first need a short way to state a listing. The `shown` lambda prints ten fields per test, which suits the read-back check but would bury an ordering check in detail. I therefore put a helper named `taken` into the fixture. It writes the last two RFID digits, the date and the time, so a test of kA appears as 01@2014/01/02 08:00 and a test without an RFID starts directly with the @ sign.

The helper calls `eachTest` directly instead of `tests`, because the gathered form takes no callback and cannot be stopped. It accepts an optional count, and the callback returns false once that many tests have been collected. If the store ignored the false and carried on, the extra tests would be appended to the list and the comparison would fail. The default of -1 never equals a list size, so the plain call runs to the end. The helper also expects the outcome to be ok, since stopping on request is not an error.

For the weak check I keep the call through `tests` and `shown`, but compare the complete line instead of the size. With the present check, an answer holding the wrong one of kA's tests passes. With the new one only the line for 2014/01/02 at 08:00 passes, and a list of exactly one line still implies a size of 1, so nothing is loosened.

Beside it I ask for every pump's tests since the same date. The expected answer is the 08:59 and 09:00 tests of 2013/03/01, followed by the one of 2014. The first two lie on the boundary day, so a strict comparison in the store would lose both. The 09:00 test has no RFID, so a query that dropped tests without a pump would be caught too.

The order needs data of its own, because tests that happen to be recorded in the expected order prove little. I record five tests of three pumps whose dates interleave and pass them in a jumbled sequence. By time they come back as a1, b1, d1, a2, b2, and by pump as b1, b2, d1, a1, a2. The RFIDs ending in B0 and D0 begin with zeros and sort before 0807060504030201, which is why kA comes last in the second list. I leave tests without an RFID out of the grouped query, because the interface does not say where they belong among the pumps and I do not want to fix an accident of either database.

Combining the two options is worth a check, since a date condition and a different ordering have to work in one statement. Grouped by pump since 2023-02-01, the answer is b2, d1, a2. A store that excluded the start day would give b2 alone. I also ask for kB from 2 January, which leaves its March test, and for a date after the newest test, which must give an empty list and no error.

Stopping early matters on both back-ends, because a half-read result may interfere with the next statement. I stop the time order after two tests and the grouped order after three, and then read through HistoryTestSource. That source is read twice: the first pass stops after one test, and the second has a limit of three while kA has only two tests, so it reaches the end by itself. The interface allows repeated calls, and this shows that a stop leaves no trace. One of kA's tests is recorded with an empty serial, so the passes also show that each serial travels with its own test.

Three existing tests already hold data that suit a query, so I use it there. Where twelve tests are counted, a listing must also find twelve, and eleven since 2013-02-28, because one of the varied records is dated the day before. After the store is reopened, listing since 2023-01-31 must give four exact tests. This says more about surviving data than the count of 5 and the integrity flag do.

The last place is the test in which kA and kD share a management number. A listing carries the registry's number for each pump, so a lookup made by number instead of RFID could repeat a test or attach it to the wrong pump. Both tests there were taken at the same date and time, which leaves their order by time undefined. I therefore ask for them by pump and expect kD's first, then kA's, once each.

I considered building all of this on `tests` and `shown` alone. That would leave the early stop unchecked and make each order a block of ten-column lines. The helper stays within the fixture, every expectation follows from the documented behaviour of the query, and since the fixture is parameterised, the new checks run on SQLite and Postgres without further setup.

@@ -33,6 +33,18 @@
     }
     void set(const QString& rfid, const QString& number, ChangeSource source = ChangeSource::Tool) {
         ASSERT_TRUE(store->setManagementNumber(rfid, number, source).ok());
+    }
+    // The tests a query finds, in the order given: the RFID's last two digits, date and time. The
+    // query is stopped once `most` have come; -1 lets it run to its end.
+    QStringList taken(const TestQuery& query, int most = -1) {
+        QStringList lines;
+        const auto outcome = store->eachTest(query, [&](const KeptTest& t) {
+            const data::MeasurementRecord& r = t.record;
+            lines << r.rfid().right(2) + u'@' + r.MeasureDate.text() + u' ' + r.MeasureTime.text().trimmed();
+            return lines.size() != most;
+        });
+        EXPECT_TRUE(outcome.ok()) << outcome.error().toStdString();
+        return lines;
     }
     testing::ScratchDatabase db{GetParam()};
     std::unique_ptr<HistoryStore> store;
@@ -65,6 +77,9 @@
         EXPECT_EQ(added(serial, records), expected) << serial;
     // Twelve in all: 4 from the first download, 1 at 12:00 and 7 from the last step.
     EXPECT_EQ(store->testCount().value(), 12);
+    // A query lists as many; from 28 February on, the one of 27 February is left out.
+    EXPECT_EQ(taken({}).size(), 12);
+    EXPECT_EQ(taken({{}, QDate(2013, 2, 28)}).size(), 11);
     // The 11:22 test comes back with the 8a status of a later TB1 record that added none, and the
     // 12:00 test, first recorded without a serial, with TB3's serial and 9f status.
     QStringList kept;  // serial and status of the first tests at 11:21, 11:22 and 12:00
@@ -114,8 +129,13 @@
                            u"TB1|0807060504030202|          |2013/03/01|08:59   |143|150|  99.5|M|    53.2"_s,
                            u"TB1||          |2013/03/01|09:00   |0|  5|-|M|-"_s,
                            u"TB1|0807060504030201|P-1       |2014/01/02|08:00   |143|150| 100.0|M|   999.9"_s}));
-    // Narrowed to kA and a date, only one of kA's three tests remains.
-    EXPECT_EQ(shown(store->tests({kA, QDate(2013, 3, 1)}).value()).size(), 1);
+    // From a date on, that day's tests are included, with an RFID or without; narrowed to kA as
+    // well, the later of kA's two tests remains.
+    const QDate since(2013, 3, 1);
+    EXPECT_EQ(taken({{}, since}),
+              QStringList({u"02@2013/03/01 08:59"_s, u"@2013/03/01 09:00"_s, u"01@2014/01/02 08:00"_s}));
+    EXPECT_EQ(shown(store->tests({kA, since}).value()),
+              QStringList({u"TB1|0807060504030201|P-1       |2014/01/02|08:00   |143|150| 100.0|M|   999.9"_s}));
 }
 
 TEST_P(Store, RegistryOrItsAuditWrong) {
@@ -160,6 +180,41 @@
     // The blank number is audited as an empty new value, and repeating a number left no entry.
     EXPECT_EQ(trail, QStringList({u"number:>A-1>0"_s, u"number:A-1>"_s + hostile + u">2"_s,
                                   u"number:"_s + hostile + u">>2"_s, u"number:>B-1>1"_s}));
+}
+
+// Three pumps whose tests interleave in time, recorded out of order; A's newer test comes from a
+// data file and so has no serial.
+TEST_P(Store, TestQueryOrderStopOrSourceWrong) {
+    ASSERT_EQ(added("TB1", {make({.rfid = b, .date = "2023/03/01"}), make({.date = "2022/12/31"}),
+                            make({.rfid = d, .date = "2023/02/01", .time = "09:00"}),
+                            make({.rfid = b, .date = "2023/01/01"})}),
+              4);
+    ASSERT_EQ(added("", {make({.date = "2023/02/01"})}), 1);
+    const QString a1 = u"01@2022/12/31 11:20"_s, a2 = u"01@2023/02/01 11:20"_s,
+                  b1 = u"B0@2023/01/01 11:20"_s, b2 = u"B0@2023/03/01 11:20"_s,
+                  d1 = u"D0@2023/02/01 09:00"_s;
+    EXPECT_EQ(taken({}), QStringList({a1, b1, d1, a2, b2}));
+    // Pump by pump in the order of the RFIDs, each pump's oldest first.
+    EXPECT_EQ(taken({{}, {}, true}), QStringList({b1, b2, d1, a1, a2}));
+    EXPECT_EQ(taken({{}, QDate(2023, 2, 1), true}), QStringList({b2, d1, a2}));
+    EXPECT_EQ(taken({kB, QDate(2023, 1, 2)}), QStringList({b2}));
+    EXPECT_EQ(taken({{}, QDate(2023, 3, 2)}), QStringList());
+    // Stopped early, a query hands over no further test.
+    EXPECT_EQ(taken({}, 2), QStringList({a1, b1}));
+    EXPECT_EQ(taken({{}, {}, true}, 3), QStringList({b1, b2, d1}));
+
+    // The source for reports and exports gives each test's serial too. Its first reading stops
+    // after one test; the second starts again and reaches the end.
+    HistoryTestSource source(*store, {kA, {}});
+    for (const int most : {1, 3}) {
+        QStringList handed;
+        const QString problem = source.forEach([&](const data::MeasurementRecord& r, const QString& serial) {
+            handed << serial + u'@' + r.MeasureDate.text();
+            return handed.size() != most;
+        });
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(handed, QStringList({u"TB1@2022/12/31"_s, u"@2023/02/01"_s}).mid(0, most));
+    }
 }
 
 // A: three tests, the newest passed; B: one with a flow error; C: in the registry only. Reopened,
@@ -193,6 +248,10 @@
     store.reset();
     ASSERT_TRUE(store = db.open());
     EXPECT_EQ(std::tuple(store->testCount().value(), store->integrityOk().value()), std::tuple(5, true));
+    // Listed from a date on, the test of 2022 is left out and the RFID-less one is not.
+    EXPECT_EQ(taken({{}, QDate(2023, 1, 31)}),
+              QStringList({u"01@2023/01/31 09:00"_s, u"01@2023/01/31 11:20"_s, u"B0@2023/06/15 11:20"_s,
+                           u"@2024/01/01 11:20"_s}));
     store.reset();
     db.scalar(u"UPDATE schema_version SET version = 99"_s);
     const QString refused = testing::refusal(db.target);
@@ -239,6 +298,8 @@
     QStringList due;
     for (const PumpSummary& p : store->pumps(12).value()) due << p.rfid.right(2) + u'@' + p.due.toString(Qt::ISODate);
     EXPECT_EQ(due, QStringList({u"B0@"_s, u"D0@2024-01-31"_s, u"01@2023-07-31"_s}));
+    // A and D share the number A-1, yet each test is listed once, under its own pump.
+    EXPECT_EQ(taken({{}, {}, true}), QStringList({u"D0@2023/01/31 11:20"_s, u"01@2023/01/31 11:20"_s}));
 
     // B was registered through its details without a number, so the file's B-1 is learned with no
     // conflict.
